A particle's delay is meant to run only its Position ahead. When Position is driven by a morph shared with the effect, the delay stays in that morph after the update, so any other parameter or particle that reads the same morph is shifted too, and the result depends on update order. Reading Position must leave a shared morph's own time offset as it was. Likewise, a particle copied into a system whose parameter type asks for a morph per particle must get its own morph, running from its own birth and delay, even if the source had a shared morph or none.

The delay of a particle is a property of its Position. SetDelay writes it into the Position morph when the type is ClonedMorph, and touches no other parameter. For a shared Position morph, Update does the equivalent work by writing Delay into morph->TimeOffset just before evaluating. The trouble is that nothing takes this value out again, so the effect's morph keeps the delay of whichever particle read it last.

The existing comment in Update already knows about the leftover, but it only protects the next Position reading, which overwrites the offset. The assignment is guarded by i == ppPosition, so a shared morph read for any other parameter is rewound with Restart and then evaluated with whatever offset happens to be there. The rewind does not help, because Restart sets BaseTime and leaves TimeOffset alone.

Here is an example. One shared morph moves linearly from (0,0) to (100,100) in 1000 ms and drives both Position and Size. A particle is born at 1000 with a Delay of 300 and is updated at 1500. The time that the morph's functions see is Time minus BaseTime plus StartTime plus TimeOffset, so with a StartTime of 0 Position is read at 800 and gives (80,80) before the system position is added. That is correct. Size is then read from the same morph, still with offset 300, and also gives (80,80), although its age is 500 and it should give (50,50).

With cloned morphs the same template gives (50,50) for Size, because SetDelay only reaches the Position copy. Whether a morph is shared or copied should be a question of storage and not of the result, so I take the cloned behaviour as the right one. Between two particle systems it is worse: a system that uses the morph for Size only gets the delay of the last particle of another system, and which particle that is depends on the update order.

The narrowest fix would be to write an offset of 0 for every parameter other than Position. I don't like that, because TimeOffset is a public member of the morph and a shared morph may legitimately carry an offset of its own. It would also leave the delay in place for anyone who reads the morph outside Update, for instance as a child of another morph. Putting the morph's own value back after the reading solves both.

I do this with a small scoped object, TSharedMorphReading, which remembers the offset, rewinds the morph, sets the offset for this one reading and restores the old one in its destructor. Evaluation can set function parameters from child morphs, and those setters can raise, so a plain assignment after the evaluation could be skipped. The destructor covers that path without a handler. BaseTime is deliberately left rewound, as today, since Update rewinds a shared morph before each reading anyway.

The reading should end as soon as the value is known, and not at the end of the loop body where the live range test sits. I therefore move the switch over type.Dim into a file-local function, EvaluateParam, which both the cloned and the shared branch call. Its cases stay the same, including the projection of a three-component morph behind a two-component parameter and the old z that this case keeps. The live range test and what follows it then work on param.Value as before.

For a shared morph that drives something other than Position, the offset passed in is simply the morph's current TimeOffset. In the example, Position is still read at 800 and gives (80,80), the offset goes back to 0, and Size is read at 500 and gives (50,50). For Position the offset remains exactly Delay, not the sum of Delay and the morph's own offset. That is what the present lines do, and I see no reason to change it here.

Assign has the related fault. It decides by type->ClonedMorph whether the new particle needs its own morph, but it copies from.Morph whatever that is. If the source belongs to a system where the parameter is shared, from.Morph is the effect's morph, and its times belong to whichever particle was updated last. The copy is never set to the birth and delay of the particle that now owns it, and Update does not rewind cloned morphs, so the error would persist.

Suppose the source is born at 1000 with a Delay of 200, and its shared Position morph was last read for a particle born at 4000 with a Delay of 600. The morph's own Assign probably copies these times along with the other settings. At 4500 the copy then sees 500 plus 600, which is 1100, where this particle needs 3500 plus 200, which is 3700. With the new lines the copy is restarted at BirthTime, gets Delay as its offset if it is the Position morph, and sees 3700.

The second case in Assign is a source parameter without a morph, for example one copied earlier into a particle that had no system. The condition cloned && from.Morph is then false, and the other branch attaches the effect's shared morph although the type says ClonedMorph. Update trusts the type and evaluates that morph without rewinding it, and SetDelay writes the delay permanently into it. This is the same leak by another route, so closing it in Update alone would be incomplete.

I therefore look up the effect's morph first and let origin be from.Morph, or the effect's morph when the source has none. A cloned type with any origin now always gets a copy, and the shared pointer is attached only for types that are not cloned. If there is no origin either, the parameter is added without a morph and keeps its copied value, as it does now. Without an effect, the copy still takes its libraries from the morph it is made from.

I restart the copy only when the source does not own the origin. If it does own it, the morph already has the source's birth and delay, and BirthTime and Delay are copied from that source as well, so the ordinary copy between cloned particles goes the same way as today. I also considered making SetDelay and Update ask OwnsMorph instead of the type flag. That would mean a search through the own morphs for every parameter on every update, and once Assign keeps the flag and the ownership in step there is no need for it.

Tests should pin down that a shared morph's TimeOffset is the same after Update as before, including when the live range test kills the particle, and that Size reads (50,50) in the example while Position still reads (80,80). Two particles with different delays on one shared Position morph should keep their own positions in either update order. For Assign, I would check that a cloned type filled from a shared or a missing morph gets a morph other than the effect's, with the right BaseTime and TimeOffset. I also mend the comments in the file's opening description and in SetDelay, so that they say how long a shared morph carries the delay.

@@ -3,8 +3,9 @@
  * Params runs parallel to the ParamTypes of the system's template, and the type at the same index
  * tells whether the morph is the particle's own copy or shared with the effect. Own morphs are
  * restarted once, at birth, while shared ones are rewound on every Update, because other particles
- * read them too. SetSystem has to come before Assign, Update and SetDelay, which reach the
- * template through System.
+ * read them too. The delay counts for Position alone: a shared morph carries it during that one
+ * reading and then gets its own time offset back. SetSystem has to come before Assign, Update and
+ * SetDelay, which reach the template through System.
  */
 #include "render/ZelFXParticle.h"
 
@@ -15,6 +16,50 @@
 #include "render/ZelFXParticleSystem.h"
 
 namespace zel {
+
+namespace {
+
+// Prepares a shared morph for one reading and puts its own time offset back at the end, also when
+// the evaluation raises. BaseTime stays rewound, since Update sets it before each shared reading.
+class TSharedMorphReading {
+public:
+    TSharedMorphReading(TZelMorph& Morph, std::uint32_t BirthTime, std::int32_t TimeOffset)
+        : Morph_(Morph), OwnOffset_(Morph.TimeOffset) {
+        Morph_.Restart(BirthTime);
+        Morph_.TimeOffset = TimeOffset;
+    }
+    ~TSharedMorphReading() { Morph_.TimeOffset = OwnOffset_; }
+    TSharedMorphReading(const TSharedMorphReading&) = delete;
+    TSharedMorphReading& operator=(const TSharedMorphReading&) = delete;
+
+private:
+    TZelMorph& Morph_;
+    const std::int32_t OwnOffset_;
+};
+
+// Sets the first Dim components of Value from the morph at Time; another Dim leaves Value alone.
+void EvaluateParam(TZelMorph& Morph, int Dim, std::uint32_t Time, TVector& Value) {
+    switch (Dim) {
+        case 1:
+            Value.x = Morph.Evaluate1D(Time);
+            break;
+        case 2: {
+            // A 3D morph behind a two-component parameter is projected first; z keeps its old
+            // value in either case.
+            const TVector v = Morph.Dim == 3 ? Morph.EvaluateProjected(Time) : Morph.Evaluate2D(Time);
+            Value.x = v.x;
+            Value.y = v.y;
+            break;
+        }
+        case 3:
+            Value = Morph.Evaluate3D(Time);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 TZelParticle::TZelParticle() { SetDefaultName(StaticClassName); }
 
@@ -49,18 +94,27 @@
             types ? types->GetParamType(static_cast<std::int32_t>(i)) : nullptr;
         // Without the parameter types only the source's own morphs are known to be copies.
         const bool cloned = type ? type->ClonedMorph : source->OwnsMorph(from.Morph);
-        if (cloned && from.Morph) {
+        // The shared morph is looked up in this particle's effect, because from.Morph may belong
+        // to another one. There is none without a type or an effect.
+        TZelMorph* shared = (type && effect) ? effect->GetMorph(type->MorphIndex) : nullptr;
+        // A source without a morph must not make a cloned parameter use the shared one directly:
+        // Update would never rewind it and SetDelay would leave the delay in it.
+        const TZelMorph* origin = from.Morph ? from.Morph : shared;
+        if (cloned && origin) {
             auto copy = std::make_unique<TZelMorph>();
             if (effect)
-                AssignMorph(copy.get(), from.Morph, effect->Functions.get(), effect->Morphs.get());
+                AssignMorph(copy.get(), origin, effect->Functions.get(), effect->Morphs.get());
             else
-                AssignMorph(copy.get(), from.Morph, from.Morph->FuncLib, from.Morph->MorphLib);
+                AssignMorph(copy.get(), origin, origin->FuncLib, origin->MorphLib);
+            // The times of a shared morph belong to whichever particle read it last, so a copy of
+            // one is set to the birth and delay of this particle.
+            if (!source->OwnsMorph(origin)) {
+                copy->Restart(BirthTime);
+                if (i == ppPosition) copy->TimeOffset = static_cast<std::int32_t>(Delay);
+            }
             AddParam(std::move(copy), from.Value);
         } else {
-            // The shared morph is looked up in this particle's effect, because from.Morph may
-            // belong to another one. Without a type or an effect the parameter gets no morph and
-            // stays at the copied value.
-            TZelMorph* shared = (type && effect) ? effect->GetMorph(type->MorphIndex) : nullptr;
+            // Without a shared morph the parameter stays at the copied value.
             AddParam(shared, from.Value);
         }
     }
@@ -77,8 +131,8 @@
     Delay = Ms;
     const TZelParticleTemplate* types = System ? System->Template : nullptr;
     const TZelParticleParamType* position = types ? types->GetParamType(ppPosition) : nullptr;
-    // A shared Position morph is left alone here, since Update sets its offset before each
-    // reading.
+    // A shared Position morph is left alone here, since Update gives it the delay for the length
+    // of this particle's own reading only.
     if (position && position->ClonedMorph && !Params.empty() && Params[ppPosition].Morph)
         Params[ppPosition].Morph->TimeOffset = static_cast<std::int32_t>(Ms);
 }
@@ -106,31 +160,17 @@
         // position offset below.
         if (morph == nullptr) continue;
         const TZelParticleParamType& type = types->ParamTypes[i];
-        if (!type.ClonedMorph) {
-            // A shared morph is rewound to this particle's birth before it is read.
-            morph->Restart(BirthTime);
-            // The previous reader may have left its own delay in the shared morph, so this one is
-            // written before every evaluation.
-            if (i == ppPosition) morph->TimeOffset = static_cast<std::int32_t>(Delay);
-        }
         TVector& value = param.Value;
-        switch (type.Dim) {
-            case 1:
-                value.x = morph->Evaluate1D(Now);
-                break;
-            case 2: {
-                // A 3D morph behind a two-component parameter is projected first; z keeps its old
-                // value in either case.
-                const TVector v = morph->Dim == 3 ? morph->EvaluateProjected(Now) : morph->Evaluate2D(Now);
-                value.x = v.x;
-                value.y = v.y;
-                break;
-            }
-            case 3:
-                value = morph->Evaluate3D(Now);
-                break;
-            default:
-                break;
+        if (type.ClonedMorph) {
+            EvaluateParam(*morph, type.Dim, Now, value);
+        } else {
+            // A shared morph is rewound to this particle's birth before it is read. Position runs
+            // ahead by the delay; every other parameter reads at the morph's own offset, even when
+            // the same morph drives Position too.
+            const std::int32_t offset =
+                i == ppPosition ? static_cast<std::int32_t>(Delay) : morph->TimeOffset;
+            const TSharedMorphReading reading(*morph, BirthTime, offset);
+            EvaluateParam(*morph, type.Dim, Now, value);
         }
         if (type.HasLiveRange) {
             for (int k = 0; k < type.Dim; ++k) {
